The benchmarks can report a result that SQLite never finished producing. When a statement fails while it is being stepped, the rows read so far come back as if they were the full count, so a failed scan looks like a short or empty one. Integer and text parameters that SQLite refuses to bind are ignored in the same way. Both `stepAll` overloads and `stepRows` should instead throw with SQLite's message, as a failed prepare already does, and `stepAll` must still finalize its statement. Statements that run to completion must return the same counts as today.

The fault sits in the loop of `stepRows`. It runs while `sqlite3_step` answers `SQLITE_ROW` and then returns `rows`, without asking why the loop ended. `SQLITE_DONE` means the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` ends the loop just as quietly. For a benchmark that is harmful, because a run cut short is also a fast run, and its time would be read as a good figure. One caller in the paging benchmark also branches on `stepAll(...) > 0`, so a failed query there passes for one that found nothing.

The bind calls have the same weakness one step earlier. Both `stepAll` overloads discard the result of `sqlite3_bind_int64` or `sqlite3_bind_text`. If there are more values than placeholders, SQLite answers `SQLITE_RANGE`, and the query still runs without the extra value. The prepare just above already throws `std::runtime_error` with `sqlite3_errmsg(db_)`, so I follow that convention for binding and stepping rather than invent another way to signal failure. A placeholder that receives no value stays NULL, as SQLite defines it, and I leave that alone.

Two inputs show the difference. `stepAll("SELECT abs(?)", {LLONG_MIN})` prepares and binds cleanly, but the first step fails with an integer overflow, since the positive value does not fit in 64 bits. Today the loop body never runs and the call returns 0; with the check it throws. `stepAll("SELECT 1 WHERE 1 = ?", {1, 2})` binds 1 at index 1 and has 2 refused at index 2. Today it returns 1, and afterwards it throws before any row is stepped.

Once `stepRows` can throw, the explicit `sqlite3_finalize` after it in each overload is no longer enough, because the exception would skip it and leak the statement. A catch block that finalizes and rethrows would work, but each overload would need one, and the bind failures would need their own cleanup as well. I prefer a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, created right after a successful prepare. It covers the normal return, a failed bind and a failed step alike, at the price of including `<memory>`.

The order of events matters for the message. `sqlite3_errmsg` returns a pointer that belongs to the connection, and a later call on that connection may overwrite the text. `std::runtime_error` copies the string when it is constructed, which happens before unwinding destroys the owner and finalizes the statement, so the message describes the real failure.

`stepRows` is a free function and has no `db_`, but `sqlite3_db_handle` gives the connection behind a statement, so its signature can stay as it is. The paging and search benchmarks call it directly on statements they hold themselves. It must not finalize those: on failure it only throws, and the statement remains the caller's to clean up. Whether those benchmarks let the exception end the run still has to be checked, though stopping is probably what a broken measurement deserves.

One edge case changes as a consequence. SQL that holds only whitespace or a comment prepares successfully to a null statement, and stepping that is a misuse error rather than `SQLITE_DONE`. Such a call returns 0 today and will throw. That seems right to me, since nothing was run. An ordinary query with no matching rows still ends in `SQLITE_DONE` and still returns 0.

Two comments have to follow the behaviour: the one at the top, which promises an exception only for opening and preparing, and the `SQLITE_STATIC` one, which refers to a finalize call below it. The text parameter's lifetime rule itself does not change, because the owner goes out of scope before `stepAll` hands control back. A test should pin down both example inputs as throwing, an empty result as 0, and a normal query run on the same connection after a failure as returning its full count.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL directly on one SQLite connection and steps through the results. Both stepAll overloads
- * prepare, bind, hand the statement to stepRows and finalize it; a failure to open or prepare
- * throws with SQLite's message. SQL that names lv_blob_contains needs registerBlobTest called
- * first, since the function exists only on the connection that registered it.
+ * prepare, bind, hand the statement to stepRows and finalize it, whether or not it ran to its end;
+ * a failure to open, prepare, bind or step throws with SQLite's message, so a returned count is
+ * always the whole result. SQL that names lv_blob_contains needs registerBlobTest called first,
+ * since the function exists only on the connection that registered it.
  */
 #include "raw_sqlite.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,13 @@
     sqlite3_result_int(context, 0);
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes the statement on every way out of a scope, an exception included.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 } // namespace
 
 RawSqlite::RawSqlite(const QString &path)
@@ -56,13 +65,18 @@
     long long rows = 0;
     // Volatile makes each addition a real store, so the sizes read count as used.
     volatile long long sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             sqlite3_column_blob(statement, column);
             sink = sink + sqlite3_column_bytes(statement, column);
         }
     }
+    // Any end but SQLITE_DONE is an error, and the rows counted so far are not the whole result.
+    // The statement stays the caller's to finalize.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
     return rows;
 }
 
@@ -71,12 +85,13 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
+    const StatementOwner owner(statement);
     int index = 1;
-    for (long long parameter : parameters)
-        sqlite3_bind_int64(statement, index++, parameter);
-    const long long rows = stepRows(statement);
-    sqlite3_finalize(statement);
-    return rows;
+    for (long long parameter : parameters) {
+        if (sqlite3_bind_int64(statement, index++, parameter) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    return stepRows(statement);
 }
 
 long long RawSqlite::stepAll(const char *sql, const char *textParameter)
@@ -84,12 +99,12 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
+    const StatementOwner owner(statement);
     // SQLITE_STATIC makes no copy: the caller's string must stay valid until the statement is
-    // finalized below.
-    sqlite3_bind_text(statement, 1, textParameter, -1, SQLITE_STATIC);
-    const long long rows = stepRows(statement);
-    sqlite3_finalize(statement);
-    return rows;
+    // finalized, when owner goes out of scope.
+    if (sqlite3_bind_text(statement, 1, textParameter, -1, SQLITE_STATIC) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db_));
+    return stepRows(statement);
 }
 
 void RawSqlite::registerBlobTest()
